When the replay service turns a request down, the 404 body says only "not found". A misspelled code, a wrong side, an unknown candle step, an impossible date and a missing from value all look the same to whoever debugs a test. The 404 should also say, in readable words, what was wrong with the request, and for an unknown code which codes do have candles. The status stays 404 and the body keeps its present error text, so existing clients of the replay are not affected. The same requests are refused as before.

At present notFound() takes no argument and always produces the body {"error":"not found"} with status 404. respond() returns it from five places, and the first of those covers five different conditions in a single if: too few path parts, a wrong first part, a wrong second part, a side other than BID, and a code without candles. Someone who reads the answer cannot tell which of these conditions applied.

That matters because this is test support. The code under test builds the URL, and the replay is the only party that knows exactly which check the URL failed. When a test sees a 404 it did not expect, the author has to take the path apart by hand and compare it with the conditions. The information exists at the moment of refusal and is then thrown away.

I want notFound() to take the reason as an argument and put it in the body beside the existing error text. I keep "error":"not found" exactly as it is and add a second member, "reason". A client that reads the error member gets what it gets today, and the status stays 404. The whole body does become longer, so a test that compares it byte for byte would notice; I think that is unlikely, but it is worth a search before this goes in.

The alternative is to write the reason to the debug output and leave the body alone. I prefer the body because it arrives with the answer it explains, so a test can assert on it or print it next to the failing request. Another option is a different status for each cause, such as 400 for a bad date, but that would change what clients see and how they react. The documented behaviour of the replay is 404 for unknown codes and paths, and I leave that alone.

The big condition has to be split so that each cause has its own reason. The size check must stay first, because the later checks index parts[0] to parts[4]. After it I follow the path from left to right: the prefix, the candle step, the code and then the side. If a path has several mistakes, the reason names the leftmost one. Today the side and the code are tested before the step, but every one of those outcomes is the same 404, so the new order cannot change which requests are accepted.

An unknown code deserves more than its own name. The likely mistake is a spelling difference, and the quickest way to see it is to have the known codes beside it. The tests set codes such as EUR-USD and XAU-USD, so a request for v1/candles/minute/EURUSD/BID/2024/1/9 gives {"error":"not found"} today. With the new lines the body also carries the reason "no candles for EURUSD, only for EUR-USD, XAU-USD", and the missing hyphen is obvious.

The codes come from the keys of m_series, which is a QHash, so their order is not defined. I sort them before joining, otherwise the text could differ from run to run and no test could compare it. If setCandles() has not been called at all, the list is empty and "only for" would be followed by nothing. That case gets its own sentence, which says that no candles are set for any code. It points at a missing setup step and not at a spelling mistake.

For a path with exactly five parts, the from value is required. Today a missing from and an unreadable one both end in the failed toLongLong() call. I read the value into a string first and test whether it is empty, which covers both an absent item and a bare "from=". A value such as from=abc is then reported as not being a whole number of milliseconds. An empty string never converts successfully, so the early return refuses nothing that was accepted before.

Dates have two separate faults. With the right number of parts but an impossible date, the reason quotes the parts after the side: a minute request ending in BID/2024/2/30 gets "2024/2/30 is not a day", and an hour request ending in BID/2024/13 gets "2024/13 is not a month". Text that is not a number converts to 0 through toInt(), which makes the QDate invalid, so it receives the same kind of reason with the original text quoted.

The other fault is a wrong number of parts, which reaches the final else. A typical example is an hour request ending in BID/2024/2/1, which has eight parts where hour candles need seven. The reason states the form that the requested step takes, YYYY/M for hours or YYYY/M/D for minutes, and quotes what came instead. A trailing slash after BID produces one empty extra part, so I put the quoted text in single quotes to keep an empty value recognisable.

The reasons contain text from the request, so I build the body with QJsonObject and do not paste strings together. A quotation mark in a path is then escaped and the body remains valid JSON. For reasons with more than one inserted text I use the arg() overload that takes several strings at once. Chained calls would treat a "%2" inside the first inserted text as a placeholder and produce a garbled sentence.

A test should pin down that the error member and the status remain as they are, and then check one reason for each cause: a short path, a wrong prefix, an unknown step, an unknown code with two codes set, a wrong side, a missing and an unreadable from, an impossible date, and an hour path with a day. It should also check a path with two mistakes, to fix the left-to-right order. Requests that pass the checks still reach the same start and end calculations, so the existing tests of successful answers should cover them.

@@ -4,7 +4,8 @@
  * setNow() fixes the present. Each request passes through respond(), which first consumes one
  * entry of the failure queue; otherwise it parses the path, picks a window of minutes and encodes
  * the candles in it. A window never ends later than the present plus one minute, so the candle
- * forming at the present is included.
+ * forming at the present is included. A request that does not fit the service gets a 404 whose
+ * body gives the reason.
  */
 #include "dukascopyreplay.h"
 
@@ -37,9 +38,24 @@
     return route;
 }
 
-TestHttpServer::Route notFound()
-{
-    TestHttpServer::Route route = json(R"({"error":"not found"})");
+// The reason for refusing a code without candles. It lists the codes that have some, sorted, so
+// that a misspelled code is seen at once.
+QString unknownCode(const QString &code, QStringList known)
+{
+    if (known.isEmpty())
+        return QStringLiteral("no candles for %1, none are set for any code").arg(code);
+    known.sort();
+    return QStringLiteral("no candles for %1, only for %2")
+        .arg(code, known.join(QLatin1String(", ")));
+}
+
+// The reason tells whoever debugs a test what was wrong with the request.
+TestHttpServer::Route notFound(const QString &reason)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("error"), QStringLiteral("not found"));
+    object.insert(QStringLiteral("reason"), reason);
+    TestHttpServer::Route route = json(QJsonDocument(object).toJson(QJsonDocument::Compact));
     route.status = 404;
     return route;
 }
@@ -138,35 +154,51 @@
     }
     // v1 / candles / minute|hour / CODE / BID [/ YYYY / M [/ D]]
     const QStringList parts = request.url().path().mid(1).split(QLatin1Char('/'));
-    if (parts.size() < 5 || parts[0] != QLatin1String("v1") ||
-        parts[1] != QLatin1String("candles") || parts[4] != QLatin1String("BID") ||
-        !m_series.contains(parts[3]))
-        return notFound();
+    // The parts are checked from left to right, so the reason names the first one that is wrong.
+    if (parts.size() < 5)
+        return notFound(
+            QStringLiteral("at least 5 path parts are needed, got %1").arg(parts.size()));
+    if (parts[0] != QLatin1String("v1") || parts[1] != QLatin1String("candles"))
+        return notFound(QStringLiteral("the path begins with %1/%2, not with v1/candles")
+                            .arg(parts[0], parts[1]));
     const bool minutes = parts[2] == QLatin1String("minute");
     if (!minutes && parts[2] != QLatin1String("hour"))
-        return notFound();
+        return notFound(QStringLiteral("candles are minute or hour, not %1").arg(parts[2]));
+    if (!m_series.contains(parts[3]))
+        return notFound(unknownCode(parts[3], m_series.keys()));
+    if (parts[4] != QLatin1String("BID"))
+        return notFound(QStringLiteral("the side is BID, not %1").arg(parts[4]));
     const Series &series = m_series[parts[3]];
     qint64 start = 0;
     qint64 end = 0;
     // With from=, the window starts at the minute holding that millisecond and runs to the
     // present, so an hour bucket that began before that minute is left out.
     if (parts.size() == 5) {
+        const QString from = request.query().queryItemValue(QStringLiteral("from"));
+        if (from.isEmpty())
+            return notFound(
+                QStringLiteral("no date in the path and no value for from in the query"));
         bool ok = false;
-        const qint64 fromMs =
-            request.query().queryItemValue(QStringLiteral("from")).toLongLong(&ok);
+        const qint64 fromMs = from.toLongLong(&ok);
         if (!ok)
-            return notFound();
+            return notFound(
+                QStringLiteral("from=%1 is not a whole number of milliseconds").arg(from));
         start = fromMs / 60000;
         end = m_now + 1;
     } else if (parts.size() == (minutes ? 8 : 7)) {
         const QDate date(parts[5].toInt(), parts[6].toInt(), minutes ? parts[7].toInt() : 1);
         if (!date.isValid())
-            return notFound();
+            return notFound(QStringLiteral("%1 is not a %2")
+                                .arg(parts.mid(5).join(QLatin1Char('/')),
+                                     minutes ? QStringLiteral("day") : QStringLiteral("month")));
         start = minuteOfDate(date);
         end = minutes ? start + 1440 : minuteOfDate(date.addMonths(1));
         end = std::min(end, m_now + 1);
     } else {
-        return notFound();
+        return notFound(
+            QStringLiteral("%1 candles take %2 after the side, or from in the query, not '%3'")
+                .arg(parts[2], minutes ? QStringLiteral("YYYY/M/D") : QStringLiteral("YYYY/M"),
+                     parts.mid(5).join(QLatin1Char('/'))));
     }
     const int step = minutes ? 1 : 60;
     return json(encode(within(minutes ? *series.minutes : *series.hours, start, end), step,
